When the form designer gets its file on the command line, a drive path typed with forward slashes, such as C:/forms/a.frt, keeps those slashes and is not a proper suite path. A network path such as \\server\forms\a.frt is resolved against the current folder on a host without drives, so it names the wrong place. Both should come out as the suite path the user meant.

`ReadCommandLine` promises a suite path, but it recognises only one kind of path as already being one. `IsDrivePath` looks for a letter followed by a colon, and such a line is returned exactly as typed. Anything else that is not empty is resolved with `QFileInfo(QDir::current(), line)` and then converted by `platform::SuitePath`. The comment justifies the early return by saying that a drive path is already in suite form. That holds for the drive prefix, but not for the separators: suite paths use backslashes, as in the help file's `\Help\Form.hlp`, while a shell or script can just as well pass forward slashes.

Take `C:/forms/a.frt`. `IsDrivePath` accepts it, so today the function returns `C:/forms/a.frt` unchanged. Code that later looks for the last backslash to separate folder and name probably finds none. With the fix the result is `C:\forms\a.frt`. Now take `\\server\forms\a.frt` on a host without drives, with `/work` as the current folder. Its second character is a backslash, not a colon, so today it is resolved. Backslashes are ordinary characters in a file name there, so `absoluteFilePath` gives `/work/\\server\forms\a.frt`, and that is what `SuitePath` receives. With the fix the line comes back as `\\server\forms\a.frt`.

Both faults come from the same decision, namely which lines already name their place in the suite's terms, so I settle them together in `ReadCommandLine`. A drive path or a network path skips the resolving and only has its separators converted. Sending drive paths through `QFileInfo` instead would bring back the problem the comment warns about, because a host without drives reads them as relative. `QDir::toNativeSeparators` does not help either, since it leaves forward slashes alone on such a host. An explicit replacement of `/` by `\` gives the same result everywhere.

The test for a network path should be narrow. It asks for two leading backslashes and then a letter or digit, so device prefixes such as `\\?\` and `\\.\` still take the resolving branch as they do now. A line starting with two forward slashes is also left to that branch, because on a host without drives it is a legitimate absolute host path. The empty line keeps its own early return, since an empty result is what tells `Main` to run the start dialog. `C:` and `C:a.frt` contain no forward slash, so they come back unchanged. On a host with drives, a network path now bypasses `SuitePath`; I expect the same text there for an ordinary path, but that still has to be checked.

Tests should pin down the two examples above, a mixed line such as `C:\forms/a.frt`, which becomes `C:\forms\a.frt`, and a drive path with backslashes, which stays as it is. They should also confirm that an empty line stays empty and that a relative name such as `a.frt` is still resolved against the current folder before the conversion. `ReadCommandLine` is public and needs no window, so these can be direct calls.

@@ -52,6 +52,21 @@
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter();
 }
 
+// Two backslashes and the start of a server's name, as in "\\server\forms\a.frt". Device prefixes
+// ("\\?\", "\\.\") do not pass, nor do two forward slashes, which begin a host path where the host
+// has no drives.
+bool IsNetworkPath(const QString& path)
+{
+    return path.size() > 2 && path.startsWith(QLatin1String("\\\\")) && path.at(2).isLetterOrNumber();
+}
+
+// The suite parts folders with backslashes on every host, so the host's native separator is not
+// asked for here.
+QString WithSuiteSeparators(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 } // namespace
 
 common::AppContext::Variant ProgramVariant()
@@ -92,11 +107,15 @@
 QString ReadCommandLine(const QString& line)
 {
     // An empty line must stay empty: resolved against the current folder it would become that
-    // folder's path, and Main would take it for a file. A drive path is already in suite form, and
-    // a host without drives would read it as relative. Anything else is resolved, so "a.frt" in
-    // /work becomes /work/a.frt before the conversion.
-    if (line.isEmpty() || IsDrivePath(line))
+    // folder's path, and Main would take it for a file.
+    if (line.isEmpty())
         return line;
+    // A drive path or a network path already names its place as the suite does, and a host without
+    // drives would read it as relative, so it is not resolved. Its separators may still be forward
+    // slashes, as in "C:/forms/a.frt".
+    if (IsDrivePath(line) || IsNetworkPath(line))
+        return WithSuiteSeparators(line);
+    // Anything else is resolved, so "a.frt" in /work becomes /work/a.frt before the conversion.
     return platform::SuitePath(QFileInfo(QDir::current(), line).absoluteFilePath());
 }
 
